ShellLine::append promises to put the other line's words after ours and keep their kinds, but no test checks that. Cover it, including appending to an empty line and appending an empty line, because a lost kind would break quoting in combined commands.

The check on words() just above the hostile-word test looks at a single ShellLine holding "cd", "/a b", "&&", "ksfd" and an empty word. No test joins two lines. The header says that append adds the words of the other line after ours and keeps their kinds, and that second half is the one that matters. A variable word that turns into syntax goes into the shell bare, and a syntax word that turns into a variable word stops working as an operator or a glob.

words() alone cannot catch this, since it returns the texts without their kinds. So the new test compares str() as well, and the appended line holds the text "&&" twice, first as a variable word and then as syntax. With "rm", the glob "*.kscp" and an empty word after them, the combined line has to read cd '/a b' '&&' && rm *.kscp '' '~'. If append treated every word as variable, the operator would come out as '&&' and the glob as '*.kscp'. If it treated every word as syntax, the first "&&" would be bare and the empty word would lose its quotes. Both mistakes change str() and leave words() as it is.

The "~" added after the append shows that the call returns the receiving line and that later words land behind the appended ones. The edge cases are an empty line on either side. Appending an empty ShellLine to an empty one must leave it empty, and appending the tail to that line must give '&&' && rm *.kscp '' with no blank in front, because str() puts blanks only between words.

I could send an appended line through the real shell instead, but a failure there would be harder to trace to one word, and the string comparison already fixes the exact text. The new test spells out std::vector, so I include <vector> directly and do not rely on process_runner.h to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ks_modules_common/platform/process_runner.h"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(line.words(), (std::vector<std::string>{"cd", "/a b", "&&", "ksfd", ""}));
 }
 
+TEST(ShellLine, AppendKeepsOrderAndKinds) {
+  // "&&" stands in the tail once as a variable word and once as syntax, so a word that lost its
+  // kind would show in str(), though not in words().
+  ShellLine tail;
+  tail.add("&&").add_syntax("&&").add("rm").add_syntax("*.kscp").add("");
+  ShellLine line;
+  line.add_syntax("cd").add("/a b").append(tail).add("~");
+  EXPECT_EQ(line.str(), "cd '/a b' '&&' && rm *.kscp '' '~'");
+  EXPECT_EQ(line.words(), (std::vector<std::string>{"cd", "/a b", "&&", "&&", "rm", "*.kscp", "", "~"}));
+
+  // An empty line on either side adds no word and no stray blank.
+  ShellLine from_empty;
+  EXPECT_TRUE(from_empty.append(ShellLine()).empty());
+  from_empty.append(tail);
+  EXPECT_FALSE(from_empty.empty());
+  EXPECT_EQ(from_empty.str(), "'&&' && rm *.kscp ''");
+}
+
 // Every hostile word must come out of the shell as exactly one argument, byte for byte,
 // and none of them may run anything.
 TEST(ShellLine, HostileWordsRoundTripThroughRealShell) {
